The driver states several of its own rules more than once. The values of `--checkpoint-every` and `--individus` are checked by two identical blocks, limit and message included. The program name and usage text are repeated at each refusal of a command line. `initialise` and `reprend` install the run with the same lines, and `termine` and the abandoned run free it with the same lines. Two copies can drift apart without anyone noticing. State each of these rules once, and keep the accepted values, messages, exit statuses and order of checks exactly as they are.

The repetition is easiest to see in `tessara_main`. For `--checkpoint-every` it finds the option, parses the text with `std::strtol`, refuses an empty text, trailing characters, anything at or below 0 and anything above 1000000000, then stores the result in `tous_les`. The block for `--individus` does exactly the same and stores into `individus`. Only the option name and the destination differ, so this is one rule written twice.

The risk is ordinary drift. If someone changes the upper limit or the wording for one option, nothing in the code points to the other, and the two options then disagree on what a number of years is. Both messages already say the same thing, "attend un nombre d'annees positif, pas", followed by the quoted value, which tells me that they are meant to be the same rule.

I put that rule in one function, `lit_nombre_d_annees`, which takes the parsed line, the option name and the integer to fill. The option name serves twice, once for the lookup and once as the start of the message, so a refusal always names the option it is about. When the option is absent, the function returns true and leaves the integer alone, which keeps the present default of 0 for both variables.

I considered having it return the number, with a special value such as -1 for a refusal. That would make every caller remember which values are real, and 0 already means that the option is absent. A boolean result with a reference to fill keeps the two questions apart: whether the line can be used, and how many years were asked for. It also lets the two reads sit in one condition that returns `SORTIE_USAGE`.

That return value needs a check, because the present code returns whatever `erreur_usage` returns. Its declaration says that it returns `SORTIE_USAGE`, which is 2, so returning the constant after the message is printed gives the same exit status. The function prints the refusal itself and `tessara_main` only has to stop.

Order matters as well. Today a bad `--checkpoint-every` returns before `--individus` is looked at, so a line with two bad values produces one message, about the first option. Joining the two calls with `||` keeps this, because the second call is not evaluated once the first has failed. Both reads also stay ahead of the test on `ligne.aide` and `ligne.version`, so a bad number given together with `--help` is still refused rather than answered.

Take `--checkpoint-every 10x`. At present `strtol` reads 10 and leaves `fin` on the `x`, so `*fin != '\0'` holds, the message reads "--checkpoint-every attend un nombre d'annees positif, pas '10x'", and the status is 2. With the shared function the parse and the test are the same, the message is built from the option name plus the same words, and the condition in `tessara_main` returns 2. With `--individus 25`, `n` is 25, no refusal applies, and `individus` becomes 25 both before and after.

The limits deserve the same attention. The value 1000000000 is accepted, because the comparison is `n > 1000000000`, and 1000000001 is refused where `long` can hold it. A text too large for `long` makes `strtol` return the largest `long`, which is above the limit on any platform where `long` has at least 32 bits, so it is refused too. The empty text is caught by `v.empty()`, since `*fin` alone would be the terminator and would pass. I carry this condition over unchanged.

The second repetition is the call to `erreur_usage` with `stderr`, "tessara" and `USAGE_TESSARA`. It appears for the error found by the line analysis, for each of the two numbers, and twice for `--scenario-module`. Only the reason varies, so `refuse_la_ligne` takes the reason and supplies the rest. The two `--scenario-module` texts stay word for word, and their tests stay where they are, before `charge_module` is called. I do not move that block into a function of its own, since it exists once and reads well in place.

The third repetition concerns the program's run. `initialise` and `reprend` obtain a `Simulation` in different ways, but then both store it in `la_simulation`, build a `GardeSecours` on it and return `1 - drapeau_erreur`. I gather this in `installe_le_run`, which receives the run by `std::unique_ptr`. What differs, the construction from parameters or the continuation from a checkpoint, stays in each caller as the argument.

The sequence inside must not change. The argument is fully built before the function body starts, just as the right-hand side is built today before the assignment to `la_simulation`. The guard is then created on the stored object, and `drapeau_erreur` is read last, after the guard is in place. That position is significant, because the guard swaps the thread's rescue record, and the flag belongs to that record. Reading it earlier could give the answer for a different record. The early `return 0` for parameters that cannot be read stays in both callers.

The reverse operation is also written twice, in `termine` and in `abandonne_le_run`: `sa_garde.reset()` and then `la_simulation.reset()`. The order is essential, because the guard refers to the run and has to be removed while that run still exists. Nothing in the present lines says so. `libere_le_run` keeps the two calls in that order and has a comment giving the reason, which is where a reader tempted to swap them would look. What precedes it remains the business of each caller: `termine` obtains its `Bilan` and reports a missing log, while the other calls `abandonne()`.

I looked at merging the two endings completely, with a flag that chooses between `termine()` and `abandonne()`. They return different things and print different messages, so a shared function would be mostly a branch. Sharing only the release is the part that is really common. All four helpers go in the unnamed namespace, so the functions that the benchmarks, the window and the tests call keep their signatures, and no header has to follow.

No result should differ, so a test should pin what is easiest to break. For both options I would check that `0`, `-3`, `10x`, an empty value and `1000000001` give status 2 with the option's own name in the message, and that a line with two bad values reports only `--checkpoint-every`. For the run, a test that calls `initialise`, then `termine`, then `initialise` again exercises installation and release in sequence, and `simulation_courante()` should be null between the two runs. The existing expectation that `tessara_main` returns 0 for a windowed run ended by the user must keep holding.

@@ -26,6 +26,23 @@
 // `initialise` and `termine`.
 std::unique_ptr<Simulation> la_simulation;
 std::unique_ptr<Simulation::GardeSecours> sa_garde;
+
+// Makes `simulation` the program's run and installs its rescue record on
+// this thread. 1, or 0 when a fatal error has begun in it.
+int installe_le_run(std::unique_ptr<Simulation> simulation)
+{
+    la_simulation = std::move(simulation);
+    sa_garde = std::make_unique<Simulation::GardeSecours>(*la_simulation);
+    return 1 - drapeau_erreur;
+}
+
+// Frees the program's run, ended or abandoned. The guard goes first: it
+// refers to the run.
+void libere_le_run()
+{
+    sa_garde.reset();
+    la_simulation.reset();
+}
 
 // A progress line on a terminal, at most a few times a second.
 void montre_progression(bool fin)
@@ -91,9 +108,33 @@
 int abandonne_le_run(const std::string& module, const std::string& reprise)
 {
     la_simulation->abandonne();
-    sa_garde.reset();
-    la_simulation.reset();
+    libere_le_run();
     return arret_avant_la_premiere_annee(module, reprise);
+}
+
+// A command line that cannot be used: `raison` and the usage on stderr.
+// Returns the exit status.
+int refuse_la_ligne(const std::string& raison)
+{
+    return erreur_usage(stderr, "tessara", raison, USAGE_TESSARA);
+}
+
+// Reads the number of years given to `option` into `annees`, which stays as
+// it is without the option. False when the value is refused (and reported).
+bool lit_nombre_d_annees(const LigneCommande& ligne, const std::string& option, int& annees)
+{
+    const auto it = ligne.options.find(option);
+    if (it == ligne.options.end())
+        return true;
+    const std::string& v = it->second;
+    char* fin = nullptr;
+    const long n = std::strtol(v.c_str(), &fin, 10);
+    if (v.empty() || *fin != '\0' || n <= 0 || n > 1000000000) {
+        refuse_la_ligne(option + " attend un nombre d'annees positif, pas '" + v + "'");
+        return false;
+    }
+    annees = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -132,9 +173,7 @@
     auto parametres = std::make_unique<Parametres>(nom_base + ".tso");
     if (drapeau_erreur)
         return 0;
-    la_simulation = std::make_unique<Simulation>(std::move(parametres), nom_base);
-    sa_garde = std::make_unique<Simulation::GardeSecours>(*la_simulation);
-    return 1 - drapeau_erreur;
+    return installe_le_run(std::make_unique<Simulation>(std::move(parametres), nom_base));
 }
 
 int reprend(const std::string& chemin, const std::string& parametres)
@@ -145,9 +184,7 @@
         if (drapeau_erreur)
             return 0;
     }
-    la_simulation = Simulation::reprend(chemin, std::move(changes));
-    sa_garde = std::make_unique<Simulation::GardeSecours>(*la_simulation);
-    return 1 - drapeau_erreur;
+    return installe_le_run(Simulation::reprend(chemin, std::move(changes)));
 }
 
 int etape(int mode) { return la_simulation ? la_simulation->etape(mode) : -1; }
@@ -160,8 +197,7 @@
         std::fputs("tessara: journal non ecrit: 'tessara.mem' n'existe pas "
                    "(pour garder un journal des executions: touch tessara.mem)\n",
                    stderr);
-    sa_garde.reset();
-    la_simulation.reset();
+    libere_le_run();
     return bilan;
 }
 
@@ -194,27 +230,12 @@
         argc, argv,
         {{"--colonnes", false}, {"--cles", false}, {"--resume", true}, {"--checkpoint-every", true}, {"--scenario-module", true}, {"--individus", true}});
     if (!ligne.erreur.empty())
-        return erreur_usage(stderr, "tessara", ligne.erreur, USAGE_TESSARA);
+        return refuse_la_ligne(ligne.erreur);
     int tous_les = 0;
-    if (auto it = ligne.options.find("--checkpoint-every"); it != ligne.options.end()) {
-        const std::string& v = it->second;
-        char* fin = nullptr;
-        const long n = std::strtol(v.c_str(), &fin, 10);
-        if (v.empty() || *fin != '\0' || n <= 0 || n > 1000000000)
-            return erreur_usage(stderr, "tessara", "--checkpoint-every attend un nombre d'annees positif, pas '" + v + "'",
-                                USAGE_TESSARA);
-        tous_les = static_cast<int>(n);
-    }
     int individus = 0;
-    if (auto it = ligne.options.find("--individus"); it != ligne.options.end()) {
-        const std::string& v = it->second;
-        char* fin = nullptr;
-        const long n = std::strtol(v.c_str(), &fin, 10);
-        if (v.empty() || *fin != '\0' || n <= 0 || n > 1000000000)
-            return erreur_usage(stderr, "tessara", "--individus attend un nombre d'annees positif, pas '" + v + "'",
-                                USAGE_TESSARA);
-        individus = static_cast<int>(n);
-    }
+    if (!lit_nombre_d_annees(ligne, "--checkpoint-every", tous_les) ||
+        !lit_nombre_d_annees(ligne, "--individus", individus))
+        return SORTIE_USAGE;
     if (ligne.aide || ligne.version) {
         std::fputs(ligne.aide ? AIDE_TESSARA : texte_version("tessara").c_str(), stdout);
         return SORTIE_SUCCES;
@@ -229,11 +250,10 @@
     std::string module;
     if (auto it = ligne.options.find("--scenario-module"); it != ligne.options.end()) {
         if (ligne.fois.at("--scenario-module") > 1)
-            return erreur_usage(stderr, "tessara",
-                                "--scenario-module une seule fois (un module enregistre autant de scenarios qu'il veut)",
-                                USAGE_TESSARA);
+            return refuse_la_ligne(
+                "--scenario-module une seule fois (un module enregistre autant de scenarios qu'il veut)");
         if (it->second.empty())
-            return erreur_usage(stderr, "tessara", "--scenario-module attend le chemin d'un module", USAGE_TESSARA);
+            return refuse_la_ligne("--scenario-module attend le chemin d'un module");
         charge_module(it->second);
         module = it->second;
     }
